ParticipantRegistrar spreads the bookkeeping of a registration over several functions. The client count is raised on a flag in one function, lowered by a literal 1 in another and by a saved length in a third. Each registration that can fail after making its entry also has its own hand-written catch block. A further step or kind of entry could easily leave a broker, a client or the count behind. Give the client count one rule that follows the brokers' client lists, and give failed registrations one way of being undone. Results, exceptions and counts must stay as they are.

The repository's client count has to equal the number of clients of all firms, and the registrar is what keeps it so. I find three places in this code that move the count, and each one decides by itself how far. EnterClient looks at result.second, the copying RegisterClient calls DecrementBy(1) in its catch block, and ClearBroker saves broker.GetClientCount() before it calls Clear. All three are right today, so there is no wrong number to correct. What is weak is that the same rule exists in three forms.

The copying RegisterClient shows the awkwardness best. The count goes up inside EnterClient, but it comes down in a catch block of a different function. The literal 1 is correct only because EnterClient has raised the count by exactly one. Somebody who changes how EnterClient counts has to know that this catch block mirrors it, and nothing in the code connects the two.

The second repetition is the undo itself. RegisterBroker makes its entry with try_emplace, then calls BindTo in a try block, and erases the broker in the handler if isNew is true. The copying RegisterClient makes its entry, then calls SetPositionsOf in a try block, and removes the client in the handler. Both have the same shape: an entry is made, a later step may throw, and only an entry made by this call may be taken back. The registrar's interface promises that a registration that throws leaves the tables as they were, so this shape deserves one implementation.

For the undo I choose a small scope guard, EntryRollback, local to this file. It takes isNew and a callable that removes the entry, and its destructor runs the callable unless Keep has been called. The undo step then stands directly after the entry is made and before the step that can throw. A second fallible step placed before Keep is covered without any further code.

For the count I choose a class called ClientListChange. It reads the length of the broker's client list when it is constructed, and ApplyToCount compares that with the present length. If the list has grown, it calls Increment once for each client gained. If the list has shrunk, it calls DecrementBy with the difference. The list itself becomes the only source for the number, and neither a flag nor a literal is needed.

I considered letting the destructor of ClientListChange adjust the count, which would save one call in each place. I decide against it because a destructor must not throw, and whether Increment and DecrementBy are declared noexcept still has to be checked. With an explicit ApplyToCount, ordinary registration and ClearBroker keep calling the counter from a normal function body, as they do now. Only the undo of a failed copy calls it during unwinding, and there it lowers a count that the same registration has just raised.

I also considered moving the undo into EnterClient and handing it the copying of positions as a final step. EnterClient forwards all its trailing arguments to the client's constructor, so an extra callable would have to be separated from them, and the function is declared in the header. The same goes for a new member function that removes a client and counts it. Two helpers in the unnamed namespace need no declaration elsewhere, and the public functions keep their signatures.

A failing copy serves as the first example. Suppose the broker has two clients, the repository counts five, and SetPositionsOf throws for a new client. Today EnterClient brings the list to three and the count to six, then the handler removes the client and calls DecrementBy(1), which leaves two and five. With the guard, the list and the count reach three and six in the same way. The undo then reads a length of three, removes the client, reads two, and calls DecrementBy(1). The result is again two and five, and the exception continues to the caller.

Clearing is the second example. With two clients in the broker and a count of five, the present code saves the length two, clears the list and calls DecrementBy(2), so three remain. ClientListChange reads two before Clear and zero after it, and also calls DecrementBy(2). For a broker that is already empty, the present code calls DecrementBy(0), while the new code makes no call at all. The count should be the same in either case, since lowering it by zero changes nothing.

An entry that existed before the call must survive a failure. In RegisterBroker a known broker is still bound to the given account, and if BindTo throws, the handler erases nothing because isNew is false. The guard receives the same isNew and is then never armed, so the known broker stays. In the copying RegisterClient the early return for a known client comes before the guard is made, so an existing client is neither given positions nor at risk of removal.

If the client's constructor throws inside EmplaceClient, the list is left as it was, which is what the broker's interface states. In that case ApplyToCount is not reached and the count does not move, exactly as the Increment after EmplaceClient is not reached today. If the code is already present, the length does not change, so neither Increment nor DecrementBy is called. That agrees with the present test on result.second.

The captures need some care. In RegisterBroker the undo copies the iterator into the closure, and BindTo does not insert into the broker map as far as its interface tells, so the iterator stays valid until the guard is gone. In the copying RegisterClient I capture the counter, the broker and the new client by reference. All three outlive the guard, because it is destroyed before the function returns. Naming the captures explicitly also avoids capturing structured bindings directly, which some compilers have been slow to accept.

The one new hazard is a forgotten Keep, which would remove an entry after a successful registration and return a dangling reference. I therefore call Keep immediately before the return in both functions, after the last step that can throw. Any test that registers a broker or copies a client and then looks it up would reveal such a mistake at once. The comment at the top of the file should also say how the count is moved and that a failed entry is taken back.

Tests should pin down the count together with the list. Registering a new client raises both by one, registering the same code again raises neither, and ClearBroker lowers the count by exactly the number of clients that the broker had. A second broker's clients must still be counted after the first one is cleared. Where a test can make SetPositionsOf or BindTo throw, it should check that a new entry is gone, that a known broker is still there, and that the count equals its value before the call.

@@ -4,8 +4,9 @@
  * instruments that the registrar holds by reference. Registration is keyed: an account id or
  * broker code already present keeps its existing object, and a client code already under the
  * broker returns the existing client. The repository's client count goes up only when a client is
- * really added, and down when clients are removed or a broker is cleared, so it follows the
- * brokers' client lists. A process-wide placeholder settlement account is also provided.
+ * really added, and down when clients are removed or a broker is cleared: it is moved by the change
+ * in the length of the broker's client list. An entry made by a registration that then throws is
+ * taken back. A process-wide placeholder settlement account is also provided.
  */
 #include "ParticipantRegistrar.h"
 
@@ -49,6 +50,55 @@
     kv7im::InstrumentsRepository instruments;
     pos::PositionCalculatorInstruments positionInstruments;
     BraskSettlementAccount account;
+};
+
+// Takes back the entry of a registration that throws before it is complete. The undo step runs when
+// the guard is destroyed, unless Keep was called. With isNew false the entry was there before the
+// call, and the undo step never runs.
+template <class Undo>
+class EntryRollback
+{
+public:
+    EntryRollback(bool isNew, Undo undo) : m_undo(std::move(undo)), m_isArmed(isNew) {}
+    EntryRollback(const EntryRollback&) = delete;
+    EntryRollback& operator=(const EntryRollback&) = delete;
+    ~EntryRollback()
+    {
+        if (m_isArmed) m_undo();
+    }
+
+    // The registration is complete: its entry stays.
+    void Keep() noexcept { m_isArmed = false; }
+
+private:
+    Undo m_undo;
+    bool m_isArmed;
+};
+
+// One change of a broker's client list. It is constructed before the list changes, and ApplyToCount
+// is called once afterwards.
+class ClientListChange
+{
+public:
+    ClientListChange(Counter& clientCount, const BraskBroker& broker) noexcept
+        : m_clientCount(clientCount), m_broker(broker), m_lengthBefore(broker.GetClientCount())
+    {}
+    ClientListChange(const ClientListChange&) = delete;
+    ClientListChange& operator=(const ClientListChange&) = delete;
+
+    // Moves the repository's count by as many clients as the list has gained or lost.
+    void ApplyToCount()
+    {
+        const std::size_t length = m_broker.GetClientCount();
+        for (std::size_t i = m_lengthBefore; i < length; ++i)
+            m_clientCount.Increment();
+        if (length < m_lengthBefore) m_clientCount.DecrementBy(m_lengthBefore - length);
+    }
+
+private:
+    Counter& m_clientCount;
+    const BraskBroker& m_broker;
+    const std::size_t m_lengthBefore;
 };
 
 } // namespace
@@ -100,25 +150,23 @@
     const auto [entry, isNew] =
         brokers.try_emplace(code, code, type, rule, account, nClr2Delivery, nClr2DeliveryClientDefault, expWeight,
                             expWeightClientDefault, ratioMap, m_instrumentRepository, m_posCalcInstruments);
-    try {
-        // On failure only a broker made by this call is erased; a broker that was already
-        // registered stays in the map.
-        if (account != nullptr) entry->second.BindTo(account);
-    } catch (...) {
-        if (isNew) brokers.erase(entry);
-        throw;
-    }
+    // On failure only a broker made by this call is erased; a broker that was already registered
+    // stays in the map.
+    EntryRollback rollback(isNew, [&brokers, made = entry] { brokers.erase(made); });
+    if (account != nullptr) entry->second.BindTo(account);
+    rollback.Keep();
     return entry->second;
 }
 
-// Adds the client to the broker, constructed from the forwarded arguments, and raises the count
-// only when EmplaceClient reports a new entry.
+// Adds the client to the broker, constructed from the forwarded arguments. The count follows the
+// broker's list, so it stays when the code is already present.
 template <class... Arguments>
 std::pair<BraskClient&, bool> ParticipantRegistrar::EnterClient(BraskBroker& broker, ClientCode code,
                                                                 Arguments&&... arguments)
 {
+    ClientListChange change(m_participantRepository.clientCount_, broker);
     const std::pair<BraskClient&, bool> result = broker.EmplaceClient(code, std::forward<Arguments>(arguments)...);
-    if (result.second) m_participantRepository.clientCount_.Increment();
+    change.ApplyToCount();
     return result;
 }
 
@@ -153,23 +201,24 @@
     // positions are copied.
     const auto [entered, isNew] = EnterClient(broker, client.GetClientCode(), client, broker, m_posCalcInstruments);
     if (!isNew) return entered;
-    try {
-        // If copying positions throws, the new client is removed and the count lowered by one, so
-        // the broker and the count are as before the call.
-        entered.SetPositionsOf(client);
-    } catch (...) {
-        broker.RemoveClient(entered);
-        m_participantRepository.clientCount_.DecrementBy(1);
-        throw;
-    }
+    // If copying positions throws, the new client is removed and the count follows the list, so the
+    // broker and the count are as before the call.
+    EntryRollback rollback(
+        isNew, [&clientCount = m_participantRepository.clientCount_, &firm = broker, &made = entered] {
+            ClientListChange change(clientCount, firm);
+            firm.RemoveClient(made);
+            change.ApplyToCount();
+        });
+    entered.SetPositionsOf(client);
+    rollback.Keep();
     return entered;
 }
 
 void ParticipantRegistrar::ClearBroker(BraskBroker& broker, [[maybe_unused]] bool unused)
 {
-    // Read before Clear, because afterwards the broker would report zero clients and the count
-    // would not be lowered.
-    const std::size_t count = broker.GetClientCount();
+    // Constructed before Clear, because afterwards the broker would report zero clients and the
+    // count would not be lowered.
+    ClientListChange change(m_participantRepository.clientCount_, broker);
     broker.Clear();
-    m_participantRepository.clientCount_.DecrementBy(count);
-}
+    change.ApplyToCount();
+}
